bench_db measures insert, load and scan once per mode, with the plain file finished before the encrypted one starts. A short burst of load on the machine therefore hits one mode alone and distorts the ratio, and nothing in the output reveals it. Let the user ask on the command line, as an optional fourth argument, for several rounds of these three operations. The two modes should take turns within the rounds, and the table should show the median per mode. The heading should state the number of rounds. Without the argument, one round is measured as today.

The second half of main creates a fresh small file for each mode, saves the objects one by one, loads them by id and then reads them with one query. The loop runs over m alone, so each of insert, load and scan gets exactly one time per mode, and that time goes straight into results[m]. The plain file is completely done before the encrypted one is opened.

That order is the weak point. The purpose of the program is the comparison between the two modes, and a comparison only holds if both sides see similar conditions. If something else uses the disk or the processor while m is 0, only the plain times grow, and the ratio makes encryption look cheaper than it is. If it happens while m is 1, the opposite error appears. With a single sample there is also nothing to weigh an outlier against.

The opens are already treated better, because the heading announces a median of openRounds opens, and openRounds is 15. The count time is a median as well. So the table currently mixes medians with single samples, and the heading does not warn the reader that the insert, load and scan rows are of the second kind.

I want the same approach for the small files: an outer loop over rounds, an inner loop over the two modes, one list of samples per operation and mode, and the existing median function at the end. Plain and encrypted then follow each other closely in every round, so a slow phase that lasts a while tends to touch both. A short one spoils a single sample, which the median can discard once there are at least three rounds.

A simpler idea is to repeat only the inner loops of one mode and keep the modes in sequence. That would give a median, but all plain rounds would still come before all encrypted ones, so a longer disturbance would again fall on one side. Another idea is to report the minimum. That would be a second statistic in a table whose heading speaks of medians, so I stay with the median.

The number of rounds becomes a fourth positional argument after the number of rows inserted, because the program takes its other settings that way through argc and atoi. The default is 1 and not a larger number. Every insert is a separate object save outside any transaction, so a round is probably the slowest part of a run, and somebody who starts the program as before should not suddenly wait several times as long. With one round the sequence of work is the same as now: plain file, then encrypted file, one sample each.

An example shows the difference. Suppose the plain inserts would take 900, 2400 and 910 ms in three rounds, and the encrypted ones 1200, 1210 and 1190 ms. If the present program happens to hit the disturbed moment, it stores 2400 for plain and 1210 for encrypted, which is a ratio of about 0.50, as if encryption halved the time. With three rounds the sorted plain times are 900, 910 and 2400, the median is 910, the encrypted median is 1200, and the ratio is about 1.32. These figures are made up to illustrate the arithmetic.

The median function takes v[v.size() / 2] and requires a list that is not empty. For one sample this is index 0, the sample itself, so a default run prints exactly what it measured. For two samples it is index 1, the larger one, and for four it is index 2, the third smallest. That is acceptable for a benchmark, but it was irrelevant while the function served only 15 opens, so its comment should now mention even counts.

The requirement that the list is not empty matters for the new argument. atoi returns 0 for text that is not a number, and a user can also type 0 or a negative number. The loop would then not run at all and median would index into an empty vector. I therefore raise the value to at least 1 with std::max. An argument of "0", "-2" or "abc" gives one round, while "3" gives three.

Each round has to start from a new file. The load asks for the ids 1 to rows, which fits only if the numbering begins afresh, and the scan expects exactly rows rows. If a second round reused the file, 10,000 more rows would be inserted, the scan would count 20,000 and its check would fail. The removal, the call to useFile and the open therefore stay inside the inner loop, and the existing closeDatabase at its end means that the file is closed before the next round deletes it. Whether closing also leaves no side file of SQLite behind still has to be checked, but the present program already depends on that when it is run twice in the same directory.

The load check and the scan check also belong inside the round. The variables check and seen are declared there, so they start at zero each time, and with 10,000 rows the sum must be 960,000 in every round. Their messages keep their text. If a fault shows up in several rounds, the message appears once for each of them, which is useful and not misleading.

Both modes have to be set up again on every pass, because databaseEncrypted is a process-wide variable that is read when the file is opened. It is assigned at the top of the inner loop, before open, and this order must survive the change. Opening and closing repeatedly is fine here: the store requires that no other thread uses it meanwhile, and this benchmark starts no threads of its own.

Some text has to follow. The usage line needs the new argument and a word on its default. The comment on the results should say that the times are medians. The heading gets the number of row rounds after the number of opens, so that a saved output shows how far its figures can be trusted. This is the one difference in the output that a default run shows, and a script that compares the whole heading line would notice it.

A test should pin down three things. A run with small row counts and three rounds should end with status 0 and print neither of the two check messages, which proves that every round begins with an empty file. A run without the fourth argument should state 1 row round in the heading, and a run with "0" should state the same and not crash. The times themselves are unsuitable for a test, since they depend on the machine.

@@ -4,7 +4,9 @@
 //   insert   10,000 rows through stored objects (one table model per save)
 //   load     10,000 rows through stored objects (one table model per load)
 //   scan     one query reading the 10,000 rows
-// Usage: bench_db [directory] [rows in the big database] [rows inserted]
+// Usage: bench_db [directory] [rows in the big database] [rows inserted] [row rounds]
+// The row rounds say how often insert, load and scan are measured, each time on new files and with
+// the two modes taking turns; the table then shows the medians. One round if not given.
 #include "db/PeltoDBObject.h"
 #include "db/PeltoDatabase.h"
 #include "app/PeltoGlobals.h"
@@ -130,7 +132,8 @@
 }
 
 // Works on a copy, so the caller's list keeps its order. The list must not be empty. For the 15
-// opens it returns the eighth smallest time.
+// opens it returns the eighth smallest time; of an even number of times, the larger of the two in
+// the middle.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -147,10 +150,12 @@
     QDir().mkpath(dataDirectory);
     const int bigRows = argc > 2 ? atoi(argv[2]) : 100000;
     const int rows = argc > 3 ? atoi(argv[3]) : 10000;
+    // At least one round, also for a text that is no number: the medians need a time to pick.
+    const int rowRounds = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
     const int openRounds = 15;
 
     const Mode modes[] = { { "plain", false }, { "encrypted", true } };
-    // Times in milliseconds, one set per mode. The table printed at the end picks its columns by
+    // Median times in milliseconds, one set per mode. The table printed at the end picks its columns by
     // pointers to these members.
     struct Result { double open, count, insert, load, scan; qint64 bigBytes; };
     Result results[2] = {};
@@ -203,63 +208,74 @@
         results[m].count = median(counts[m]);
     }
 
+    // The small files alternate for the same reason: within each round the encrypted file follows
+    // the plain one directly.
+    std::vector<double> inserts[2], loads[2], scans[2];
+    for (int r = 0; r < rowRounds; ++r) {
+        for (int m = 0; m < 2; ++m) {
+            databaseEncrypted = modes[m].encrypted;
+            const QString small = QStringLiteral("small-%1.sqlite").arg(QLatin1String(modes[m].name));
+            // The load below asks for the ids 1 to rows, which only fits a file whose numbering
+            // starts afresh, so every round makes a new one.
+            QFile::remove(dataDirectory + QLatin1Char('/') + small);
+            useFile(small.toLatin1().constData());
+            open();
+            QElapsedTimer t;
+            t.start();
+            // No transaction is opened around the loop, so each object is saved on its own.
+            for (int i = 0; i < rows; ++i) {
+                BenchMessage message;
+                message.msgID = QStringLiteral("m%1").arg(i);
+                message.timestamp = 1765000000 + i;
+                message.type = QStringLiteral("tx");
+                message.convo = i % 50;
+                // The letter changes from row to row but the length is always 96, which the load
+                // check counts on. Row 27 gets the letter b.
+                message.bodyText = QByteArray(96, char('a' + i % 26));
+                message.save();
+            }
+            inserts[m].push_back(t.nsecsElapsed() / 1e6);
+
+            t.restart();
+            qint64 check = 0;
+            // Each pass builds an object that reads its row and is gone again at the end of the
+            // statement.
+            for (int i = 1; i <= rows; ++i)
+                check += BenchMessage(i).bodyText.size();
+            loads[m].push_back(t.nsecsElapsed() / 1e6);
+            // With 10,000 rows the sum must be 960,000. A row that was not found has an empty body
+            // and leaves it short.
+            if (check != qint64(rows) * 96)
+                std::fprintf(stderr, "load check failed (%lld)\n", static_cast<long long>(check));
+
+            t.restart();
+            QSqlQuery q(databaseConnection);
+            // Has to be set before exec. It spares Qt from keeping rows it has already passed,
+            // which would add to the time.
+            q.setForwardOnly(true);
+            q.exec(QStringLiteral("SELECT _id, msgID, timestamp, type, convo, bodyText FROM Pelto_Message"));
+            int seen = 0;
+            // Column 5 is bodyText in the SELECT above. Counting only rows with a body checks the
+            // content as well as the number of rows.
+            while (q.next())
+                seen += q.value(5).toByteArray().isEmpty() ? 0 : 1;
+            q.finish();
+            scans[m].push_back(t.nsecsElapsed() / 1e6);
+            if (seen != rows)
+                std::fprintf(stderr, "scan check failed (%d)\n", seen);
+            // The next file, or the end of the program, starts without an open database.
+            closeDatabase();
+        }
+    }
     for (int m = 0; m < 2; ++m) {
-        databaseEncrypted = modes[m].encrypted;
-        const QString small = QStringLiteral("small-%1.sqlite").arg(QLatin1String(modes[m].name));
-        // The load below asks for the ids 1 to rows, which only fits a file whose numbering starts
-        // afresh.
-        QFile::remove(dataDirectory + QLatin1Char('/') + small);
-        useFile(small.toLatin1().constData());
-        open();
-        QElapsedTimer t;
-        t.start();
-        // No transaction is opened around the loop, so each object is saved on its own.
-        for (int i = 0; i < rows; ++i) {
-            BenchMessage message;
-            message.msgID = QStringLiteral("m%1").arg(i);
-            message.timestamp = 1765000000 + i;
-            message.type = QStringLiteral("tx");
-            message.convo = i % 50;
-            // The letter changes from row to row but the length is always 96, which the load check
-            // counts on. Row 27 gets the letter b.
-            message.bodyText = QByteArray(96, char('a' + i % 26));
-            message.save();
-        }
-        results[m].insert = t.nsecsElapsed() / 1e6;
-
-        t.restart();
-        qint64 check = 0;
-        // Each round builds an object that reads its row and is gone again at the end of the
-        // statement.
-        for (int i = 1; i <= rows; ++i)
-            check += BenchMessage(i).bodyText.size();
-        results[m].load = t.nsecsElapsed() / 1e6;
-        // With 10,000 rows the sum must be 960,000. A row that was not found has an empty body and
-        // leaves it short.
-        if (check != qint64(rows) * 96)
-            std::fprintf(stderr, "load check failed (%lld)\n", static_cast<long long>(check));
-
-        t.restart();
-        QSqlQuery q(databaseConnection);
-        // Has to be set before exec. It spares Qt from keeping rows it has already passed, which
-        // would add to the time.
-        q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT _id, msgID, timestamp, type, convo, bodyText FROM Pelto_Message"));
-        int seen = 0;
-        // Column 5 is bodyText in the SELECT above. Counting only rows with a body checks the
-        // content as well as the number of rows.
-        while (q.next())
-            seen += q.value(5).toByteArray().isEmpty() ? 0 : 1;
-        q.finish();
-        results[m].scan = t.nsecsElapsed() / 1e6;
-        if (seen != rows)
-            std::fprintf(stderr, "scan check failed (%d)\n", seen);
-        // The next round, or the end of the program, starts without an open database.
-        closeDatabase();
-    }
-
-    std::printf("Database with %d message rows; %d rows inserted and loaded; median of %d opens\n",
-                bigRows, rows, openRounds);
+        results[m].insert = median(inserts[m]);
+        results[m].load = median(loads[m]);
+        results[m].scan = median(scans[m]);
+    }
+
+    std::printf("Database with %d message rows; %d rows inserted and loaded; "
+                "median of %d opens, %d row round(s)\n",
+                bigRows, rows, openRounds, rowRounds);
     std::printf("%-34s %12s %12s %8s\n", "operation", "plain ms", "encrypted ms", "ratio");
     // Pairs each label with the member it prints, so that the loop below can read the same field
     // from both results.
